The normality tests check each routine mainly against reference values for samples in one unit and with one sign. Several properties therefore go unchecked. The Kolmogorov-Smirnov distance should survive mirroring the data. The Lilliefors and Shapiro-Wilk results should not depend on the unit or sign. Skewness should only change sign when the data are mirrored, and kurtosis should not change at all. Please cover these, including right-censored Shapiro-Wilk samples in another unit, and skewness and kurtosis data whose cubes and fourth powers leave the Double range. A mistake in one tail or in scaling could otherwise pass unnoticed.

The present checks compare each routine with a reference computed elsewhere, such as 0.12906909621699436 for the Kolmogorov-Smirnov distance or the fields of the case tables for Shapiro-Wilk, skewness and kurtosis. That is a sound base, but a reference value proves the routine only for the data as they stand. It says little about what happens when the same sample arrives with the opposite sign or in a different unit, and users change units all the time.

The Kolmogorov-Smirnov distance shows the gap best. At every sorted value there are two distances, one from F(x_i) to i/n and one to (i-1)/n, and the statistic is the largest of all of them. In kSample10 the largest comes from the second kind: F(0.61) is about 0.7291, and 6/10 below it leaves 0.1291, at i = 7.

Suppose the i/n distance were lost in some later rewrite. The checks in NormalityStatistic on kSample10 would still give 0.1291, and the single value 0.0 would still give 0.5, because F(0) lies exactly halfway between 0 and 1. With the mirrored sample, the largest distance is 4/10 - F(-0.61), which is of the i/n kind. The faulty routine would then report about 0.0861, the distance that belongs to the value -2.2 in the original sample, and the check against 0.1291 fails at once.

The expected value needs no new external computation. Since F(-x) = 1 - F(x), mirroring turns position i into n + 1 - i and exchanges the two kinds of distance, so the maximum is the same number. I keep the tolerance of 1e-8 that the existing checks use. I also add a single value at 1 and at -1, where the distance is F(1) = 0.8413447460685429 on both sides, once from each kind.

This test gets mirroring only, not rescaling. PerformKSNormalityTest compares the data with the standard normal distribution as they are, so multiplying them by a factor must change the distance. Demanding the opposite would be wrong, and I want the comment at the top of the file to say so, because the other tests do rescale.

Lilliefors standardizes first, so both changes should leave D at 0.19129986763700269 for kSample12. I run the factors -1, 2^-20, 2^20 and -2^20 through the array and the vector form. For the P-value I allow 1e-7 rather than the tighter 1e-9 of the existing check: near this D the P-value moves about eight times as fast as D, so a difference of 1e-8 in D can become roughly 8e-8 in the P-value, and the check should demand no more than the one on D does.

The Lilliefors array form also leaves the caller's data sorted and standardized, and that side effect is worth pinning here. For a positive factor the standardized values must match those of the plain sample. For a negative one they must be the same values negated and read from the other end. Afterwards the array is ascending and already standardized, which gives a natural input for the call with Sorted set to true: standardizing it again should change nothing beyond rounding, so D stays the same.

For Shapiro-Wilk I put the new checks inside the loop of MatchesScipy, so that each case in its table gets them, including the three-value one with its exact P-value. The comparison is with w and p from the plain sample, not with the scipy numbers. Those are single precision and need 2e-6 and 3e-4, whereas two calls of the same routine should agree far better. I allow 1e-12 for W and 1e-10 for p, because p depends on ln(1 - W) and magnifies rounding where 1 - W is small.

Censoring breaks the mirror symmetry. With 120 of 150 values observed, the missing ones are the largest. Negating the data makes the routine observe the other end of the sample, which is a different question with a different answer. So the censored case only gets the two positive factors, and its comment explains why the negative ones are absent.

Skewness and kurtosis need the sign handled explicitly. Mirroring negates g1, G1 and the z score of the skewness, while its two-sided P-value, the standard errors and everything about kurtosis stay. For this pair I also use much larger factors, 2^400 and 2^-400. The squares are still inside the Double range there, but cubes and fourth powers are not: a fourth power near 2^1600 is infinite, and one near 2^-1600 is zero.

A routine that summed raw fourth powers would get infinity at 2^400, where the kurtosis of kSample12 should remain 1.0195537364632825. The documented behaviour of both routines is to form the moments in units of the largest deviation, so these inputs should give the same figures as the plain sample. I reuse the table's references and tolerances, since multiplying by a power of two or by -1 introduces no rounding at all.

That last point is also why I choose powers of two over factors such as 1000 or 0.001. A decimal factor would round each product and blur the question of whether a difference comes from the routine or from the input. Large offsets are a separate matter, and this work leaves them alone.

The alternative would be to compute fresh scipy values for each mirrored and rescaled sample and extend the case tables. That would repeat the same numbers many times and hide the reason they are equal. One small helper that multiplies a sample by a factor, plus a shared list of moderate factors, states the property directly and keeps the tests short.

Nothing in the routines has to change, and the existing checks stay as they are. What remains is to build the tests and run them. If any of the new comparisons fails, the first thing to look at is whether the factor, which SCOPED_TRACE prints, is negative, because that separates a one-tail mistake from a scaling mistake.

@@ -7,6 +7,10 @@
 //   scipy.stats._statlib.swilk(sorted x as float32, a, 0, n1) (both compute in
 //   single precision); scipy.stats.skew, kurtosis, skewtest, kurtosistest;
 //   scipy.stats.chi2.sf.
+// A mirrored or rescaled sample has the reference values of the sample itself;
+// mirrored, its skewness and the z score of that change their sign. The
+// Kolmogorov-Smirnov distance takes the data as they are: it keeps its value
+// when they are mirrored, not when they are rescaled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +35,16 @@
   for (Integer i = 1; i <= v.NrOfElem(); ++i) values.push_back(v.Elem(i));
   return values;
 }
+
+// The sample x in another unit (a > 0) or mirrored (a < 0). A power of two as a, or its
+// negative, rounds no value.
+TDoubleArray ScaledSample(TDoubleArray x, Double a) {
+  for (Double& v : x) v *= a;
+  return x;
+}
+
+// Factors that must not change a statistic free of location, unit and sign.
+const TDoubleArray kUnitFactors = {-1.0, 0x1p-20, 0x1p20, -0x1p20};
 
 const TDoubleArray kSample10 = {0.23, -1.1, 0.87, 1.9, -0.35, 0.05, -2.2, 0.61, 1.3, -0.72};
 const TDoubleArray kSample12 = {4.2, 5.1, 3.9, 6.3, 5.5, 4.8, 5.0, 7.9, 4.4, 5.2, 4.9, 6.0};
@@ -317,6 +331,25 @@
   EXPECT_EQ(PerformKSNormalityTest(static_cast<TVector*>(nullptr), false), 0.0);
 }
 
+TEST(KolmogorovSmirnov, MirroredSampleKeepsTheDistance) {
+  // F(-x) = 1 - F(x) exchanges the two distances at a value: |(i-1)/n - F(x_i)| of the sample
+  // is |j/n - F(-x_i)| of the mirrored one, j = n + 1 - i. The largest of kSample10 is
+  // F(0.61) - 6/10 (i = 7), that of the mirrored sample 4/10 - F(-0.61) (i = 4).
+  TDoubleArray mirrored = ScaledSample(kSample10, -1);
+  const auto v = MakeVector(mirrored);
+  EXPECT_NEAR(PerformKSNormalityTest(mirrored, false), 0.12906909621699436, 1e-8);
+  EXPECT_TRUE(std::is_sorted(mirrored.begin(), mirrored.end()));
+  EXPECT_EQ(mirrored[3], -0.61);
+  EXPECT_NEAR(PerformKSNormalityTest(v.get(), false), 0.12906909621699436, 1e-8);
+  EXPECT_EQ(VectorValues(*v), mirrored);
+  // One value: the larger of F(x) and 1 - F(x), norm.cdf(1) for both.
+  for (const Double x : {-1.0, 1.0}) {
+    SCOPED_TRACE(x);
+    TDoubleArray one = {x};
+    EXPECT_NEAR(PerformKSNormalityTest(one, false), 0.8413447460685429, 1e-8);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Lilliefors
 
@@ -370,6 +403,32 @@
   }
 }
 
+TEST(Lilliefors, UnitAndSignDoNotMatter) {
+  // D and P of StatisticAndPValue for the same samples in other units and mirrored.
+  TDoubleArray standard = kSample12;
+  PerformLillieforsTest(standard, false);
+  for (const Double a : kUnitFactors) {
+    SCOPED_TRACE(a);
+    TDoubleArray data = ScaledSample(kSample12, a);
+    const auto v = MakeVector(data);
+    const Double d = PerformLillieforsTest(data, false);
+    EXPECT_NEAR(d, 0.19129986763700269, 1e-8);
+    // P falls about 8 times as fast as D rises here: 1E-8 of D is 8E-8 of P.
+    EXPECT_NEAR(LillieforsPValue(12, d), 0.2751370163534072, 1e-7);
+    EXPECT_NEAR(PerformLillieforsTest(v.get(), false), 0.19129986763700269, 1e-8);
+    // The data are left as the standardized sample, mirrored end to end for a < 0.
+    ASSERT_EQ(data.size(), standard.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      const Double expected = a > 0 ? standard[i] : -standard[standard.size() - 1 - i];
+      EXPECT_NEAR(data[i], expected, 1e-13) << i;
+    }
+    // They are sorted now, and standardizing them again changes nothing.
+    EXPECT_NEAR(PerformLillieforsTest(data, true), 0.19129986763700269, 1e-8);
+    TDoubleArray big = ScaledSample(kSample150, a);
+    EXPECT_NEAR(PerformLillieforsTest(big, false), 0.04827937336292665, 1e-8);
+  }
+}
+
 TEST(Lilliefors, PValueLimits) {
   EXPECT_EQ(LillieforsPValue(5, 0.3), -1.0);
   EXPECT_EQ(LillieforsPValue(20, 0.0), 1.0);
@@ -501,6 +560,18 @@
     EXPECT_EQ(ShapiroWilkTest(v.get(), 0, wv, pv), 0);
     EXPECT_EQ(wv, w);
     EXPECT_EQ(pv, p);
+    // The coefficients of W are antisymmetric about the middle of the sorted sample, and W is a
+    // ratio of squares: neither the unit nor the sign of the data moves it. Compared with the
+    // sample's own W and p, which scipy's single precision does not limit.
+    for (const Double a : kUnitFactors) {
+      SCOPED_TRACE(a);
+      const TDoubleArray scaled = ScaledSample(c.data, a);
+      Double ws = -1;
+      Double ps = -1;
+      EXPECT_EQ(ShapiroWilkTest(scaled, 0, ws, ps), 0);
+      EXPECT_NEAR(ws, w, 1e-12);
+      EXPECT_NEAR(ps, p, 1e-10);
+    }
   }
 }
 
@@ -536,6 +607,16 @@
   EXPECT_EQ(ShapiroWilkTest(kSample150, 120, w, p), 0);
   EXPECT_NEAR(w, 0.990924596786499, 2e-6);
   EXPECT_NEAR(p, 0.5414385199546814, 1e-4);
+  // Another unit changes neither. No mirrored sample here: the 120 smallest values would then
+  // be those of the other end.
+  for (const Double a : {0x1p-20, 0x1p20}) {
+    SCOPED_TRACE(a);
+    Double ws = -1;
+    Double ps = -1;
+    EXPECT_EQ(ShapiroWilkTest(ScaledSample(kSample150, a), 120, ws, ps), 0);
+    EXPECT_NEAR(ws, w, 1e-12);
+    EXPECT_NEAR(ps, p, 1e-10);
+  }
 }
 
 TEST(ShapiroWilk, StatusCodes) {
@@ -595,6 +676,26 @@
     EXPECT_NEAR(z, c.zKurt, 1e-12);
     CalcAndTestKurtosis(c.data, true, value, se, z);
     EXPECT_NEAR(value, c.G2, 1e-13);
+    // Mirrored, the skewness and its z change their sign and nothing else does; the unit does
+    // not matter, also where cubes and fourth powers of the data leave the Doubles (2^400:
+    // infinite, 2^-400: 0).
+    for (const Double a : {-1.0, 0x1p-400, 0x1p400, -0x1p400}) {
+      SCOPED_TRACE(a);
+      const Double sign = a < 0 ? -1 : 1;
+      const TDoubleArray scaled = ScaledSample(c.data, a);
+      EXPECT_NEAR(CalcAndTestSkewness(scaled, false, value, se, z), c.pSkew, 1e-8);
+      EXPECT_NEAR(value, sign * c.g1, 1e-13);
+      EXPECT_NEAR(se, ses, 1e-14);
+      EXPECT_NEAR(z, sign * c.zSkew, 1e-12);
+      CalcAndTestSkewness(scaled, true, value, se, z);
+      EXPECT_NEAR(value, sign * c.G1, 1e-13);
+      EXPECT_NEAR(CalcAndTestKurtosis(scaled, false, value, se, z), c.pKurt, 1e-8);
+      EXPECT_NEAR(value, c.g2, 1e-13);
+      EXPECT_NEAR(se, sek, 1e-14);
+      EXPECT_NEAR(z, c.zKurt, 1e-12);
+      CalcAndTestKurtosis(scaled, true, value, se, z);
+      EXPECT_NEAR(value, c.G2, 1e-13);
+    }
   }
 }
 
